On a dial whose time is Clock, each hour's line is a figure-8 traced through the year. The SVG drawing shows none of these curves: each hour leaves only a dot at the nodus's foot, so the exported plate is useless for cutting. Each clock hour's curve should be drawn with the other hour lines, while straight hour lines and date lines stay as they are.

The drawing also does not tell the label placer which lines the labels must avoid, although the placer requires them. It should, even though labels may then move on any dial.

The hour line loop in `drawPlate` writes one `svg.line` from `h.line.from` to `h.line.to` for every `HourLine`. That is right for a sun or zone dial, but `dial_layout.h` says that a clock dial's hour has its figure-8 in `curve` instead of `line`, and that `line` is left at zero. The loop never looks at `curve`. Every clock hour therefore becomes a segment from the plate's origin to itself, and because the group sets `stroke-linecap="round"`, that segment renders as a dot on the nodus's foot.

A small example shows it. Take a plate from (-150, -50) to (150, 250) with the map's origin at (5, 5). `map({0, 0})` gives (155, 255), so each clock hour writes a line with both ends at 155, 255, and all of them land on the same spot. Suppose one hour's `curve` has a piece holding (-40, 100) and (-39, 101.5). Today those points appear nowhere in the output. With the new code that hour writes a polyline with the points "115,155 116,153.5", and the dot is gone.

The second problem is in `placeLabels`. `placeDialLabels` is declared with seven parameters, the last being a `LineObstacles` with no default, and the call passes six arguments. The call does not match that declaration, and nothing in it says which lines the labels must keep off. This belongs with the missing curves, because a figure-8 bends across space that a straight line would leave free, so a label placed without knowledge of the lines could easily sit on one. `label_placer.h` already declares `dialLines`, which collects the whole hours' lines, the substyle and the date lines of a face, so I use that and do not assemble obstacles by hand.

For the drawing, I decide by whether `h.curve` is empty, not by comparing `input.time` with `DialTime::Clock`. The layout documents `curve` as the replacement for `line`, so the data itself says which one to draw, and the drawing code does not repeat a rule about dial types. An hour with an empty `curve` still goes through the same `svg.line` call with the same arguments, so straight hour lines keep their elements.

A curve is a vector of `Polyline`, exactly like a date line's `pieces`, and the date line loop already maps such pieces and skips those with fewer than two points. I move that loop body into a shared helper, `drawPieces`, which both groups call. The alternative is a second copy of the mapping loop inside the hour lines, and the two copies could then disagree about short pieces. The stroke width and the fill come from the enclosing group, so the helper needs no styling arguments. The curves go in `hour-line-paths` as open polylines, which matters because a piece cut off at the plate's edge must not be closed back to its start.

`dialLines` wants pointers to the date line polylines. I take them from `dateLines`, which is a reference parameter, so the pointers stay valid throughout the call. It also wants a cell size. The cells exist so that a box asks only about the pieces near it, so the size should affect speed and not the result. Two font sizes is close to a short label's width and scales with the plate.

Label positions can change on dials of every kind, since the placer now knows about the lines. The placer's contract also says that a label with no free place is left out, so a crowded plate may show fewer labels. That is the behaviour the header promises, and I accept it. I still have to check that `dialLines` adds a clock hour's `curve` and not its zero `line`; its description as the whole hours' lines suggests that it probably does.

A test should lay out a clock dial, export it, and check that `hour-line-paths` holds polylines and no line whose two ends coincide. A second case should give an hour a `curve` with a one-point piece beside a longer one and expect just the longer one to be drawn. A sun dial should keep one line element per hour with unchanged coordinates, and its date line polylines should also be unchanged.

@@ -155,6 +155,20 @@
     Point operator()(PlatePoint p) const { return {origin.x + p.x - plate.xMin, origin.y + plate.yMax - p.y}; }
 };
 
+// A line on the plate that comes in pieces, a date line or a clock hour's figure-8, each piece an
+// open polyline in the stroke of the group around it.
+void drawPieces(Svg &svg, const PlateMap &map, const std::vector<Polyline> &pieces)
+{
+    for (const Polyline &piece : pieces) {
+        std::vector<Point> points;
+        for (PlatePoint p : piece)
+            points.push_back(map(p));
+        // Pieces of fewer than two points draw nothing.
+        if (points.size() > 1)
+            svg.polyline(points);
+    }
+}
+
 // The axis-label column, the graph and 2 mm to spare, 170 mm in all.
 double cardWidth() { return kCardAxisWidth + kCardGraphWidth + 2; }
 
@@ -341,7 +355,8 @@
     svg.end();
 }
 
-// Labels clear of each other and of the foot's and the root's marks.
+// Labels clear of each other, of the foot's and the root's marks, and of the dial's lines as far as
+// placeDialLabels promises it.
 DialLabels placeLabels(const DialInput &input, const DialLayout &layout, const std::vector<DateLineDrawing> &dateLines,
                        double fontSize)
 {
@@ -358,7 +373,14 @@
     const auto measure = [fontSize](const std::string &text, LabelKind kind) {
         return estimatedLabelSize(text, kind == LabelKind::Hour ? fontSize : kDateFont * fontSize);
     };
-    return placeDialLabels(input.plate, layout, lines, measure, kLabelGap * fontSize, marks);
+    // The lines the labels must keep off: the layout's own and every piece of the date lines.
+    std::vector<const Polyline *> paths;
+    for (const DateLineDrawing &line : dateLines)
+        for (const Polyline &piece : line.pieces)
+            paths.push_back(&piece);
+    // Cells of two font sizes, about a short label's width, so a label's box touches only a few.
+    const LineObstacles obstacles = dialLines(input.plate, layout, paths, 2 * fontSize);
+    return placeDialLabels(input.plate, layout, lines, measure, kLabelGap * fontSize, marks, obstacles);
 }
 
 void drawPlate(Svg &svg, const DialInput &input, const DialLayout &layout,
@@ -374,8 +396,13 @@
 
     svg.group("hour-lines");
     svg.strokeGroup("hour-line-paths", kLine, " stroke-linecap=\"round\"");
-    for (const HourLine &h : layout.hourLines)
-        svg.line(map(h.line.from), map(h.line.to));
+    for (const HourLine &h : layout.hourLines) {
+        // A clock dial's hour is a figure-8 in `curve`, and its `line` is left at zero.
+        if (h.curve.empty())
+            svg.line(map(h.line.from), map(h.line.to));
+        else
+            drawPieces(svg, map, h.curve);
+    }
     svg.end();
     svg.textGroup("hour-labels", fontSize);
     for (const PlacedLabel &label : labels.hours)
@@ -408,14 +435,7 @@
     svg.group("date-lines");
     svg.strokeGroup("date-line-paths", kFine);
     for (const DateLineDrawing &line : dateLines)
-        for (const Polyline &piece : line.pieces) {
-            std::vector<Point> points;
-            for (PlatePoint p : piece)
-                points.push_back(map(p));
-            // Pieces of fewer than two points draw nothing.
-            if (points.size() > 1)
-                svg.polyline(points);
-        }
+        drawPieces(svg, map, line.pieces);
     svg.end();
     svg.textGroup("date-labels", kDateFont * fontSize);
     for (const PlacedLabel &label : labels.dates)
